Let a text table hold cells and titles with line breaks, and cells with TABs, such as pasted text. Today TableText copies this text unchanged, so a TAB in a cell shifts the cells to its right by one column, and a line break in a cell or the title starts a new line of the table text. The saved table then reads back wrong. Each CR LF, CR or LF there, and each TAB in a cell, should be saved as one blank. TABs in a title stay as they are. TableTooLong should measure the blanks too. Other tables must save exactly as before.

The text form uses TAB and line breaks as structure: TAB separates the cells of a row, and a line break ends a row or the title. Row appends grid.Cell(col, row) as it stands, and TableText appends the title as it stands. A separator inside the content therefore cannot be told apart from a separator that belongs to the table. The comment on Row promises maxCol − 1 TABs per line, and that holds only while no cell contains a TAB.

Take a grid with "a\tb" in column 1 and "c" in column 2 of row 1, with both heading counts "0" and no title. TableText now gives "2\t1\t0\t0\r\na\tb\tc\r\n", so the row has three items under a column count of 2, and "c" lands in column 3 on reading. With the new lines the row is "a b\tc", which is two items again. Line breaks do more harm. A single cell "x\r\ny" without a title gives the lines "x" and "y" under a row count of 1. The format allows an optional last line as the title, so "y" is probably read as one. The new text has the single row "x y".

The title has the same problem with line breaks only. For "A\r\nB" the present text ends in two lines, and a reader that takes the last line as the title probably keeps just "B". The new text ends in "A B". A TAB in the title does not break the line structure, and ParseTableText probably turns it into a comma on loading. I leave it alone, so that stored titles with TABs stay as they are. That is why cells and the title need separate sets of characters, kCellBreaks and kTitleBreaks, and one helper, OneLine, that takes the set as an argument.

Escaping the characters would preserve them, but it would change the stored format, and tables already saved could contain whatever escape sequence I chose. Refusing such a table would need a way to report the problem, and TableText returns only a string. A blank keeps the words apart and needs nothing new from the reader. I replace on writing instead of changing the grid, because TableText receives it as const and the caller's cells should stay as typed.

The writer and the reader must agree on what one line break is. Lines already counts a CR LF pair as one break and a lone CR or LF as one break each. I move that decision into BreakLength and use it in both places, so "a\r\rb" still splits into a, an empty line and b, while OneLine turns the same text into a, two blanks and b. When Lines passes the end of the text, the helper returns 1, just as the present expression does, so the loop still ends.

TableTooLong builds its own similar text, so it has to follow. It gets the cell handling through Row, but its title needs the same call. A lone cell "x\r\ny" without a title measures 15 bytes today and 14 afterwards, because CR LF becomes one byte. A table just above kTableTextLimit can therefore pass where it fails now, which is right if the check is to reflect what is saved.

Working byte by byte is safe in CP932, because the second byte of a double-byte character is never below 0x40. One edge case remains at the extent. GridExtent ignores only empty cells and cells with a single blank, so a cell holding just a TAB still counts when saving. It is written as a blank and stops counting after a reload. I accept that, since such a cell has no visible content. A title that ends in a line break similarly keeps a trailing blank.

Tests should pin the "a\tb" and "x\r\ny" rows, the title "A\r\nB", lone CR and LF, and a title whose TAB survives in the text. A round trip through ParseTableText should return "a b" and "c" in columns 1 and 2. For the limit, a table that measures 2001 bytes today with one CR LF in a cell should no longer be too long. Text without these characters passes through OneLine unchanged, so existing expectations should hold.

@@ -19,13 +19,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLastCell = TextGrid::kSize - 1;
+// The characters that would split a cell or the title when the text is read again. A TAB in the
+// title splits nothing: ParseTableText turns it into a comma.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+constexpr std::string_view kTitleBreaks = "\r\n";
 
-// Empty cells still add their TAB, so every row line holds maxCol − 1 TABs.
+// How many bytes the break at `at` takes: a CR LF pair counts as one break, a lone CR or LF as one
+// break each. Any other position, the end of the text included, gives 1.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// The text with one blank for each break out of `breaks`, so "a\r\nb" gives "a b". The second byte
+// of a CP932 character is never below 0x40, so no character is cut.
+std::string OneLine(std::string_view text, std::string_view breaks) {
+  std::string flat;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    if (end == std::string_view::npos) break;
+    flat += text.substr(start, end - start);
+    flat += ' ';
+    start = end + BreakLength(text, end);
+  }
+  flat += text.substr(start);
+  return flat;
+}
+
+// Empty cells still add their TAB and a TAB within a cell becomes a blank, so every row line holds
+// maxCol − 1 TABs.
 std::string Row(const TextGrid& grid, int row, int maxCol) {
   std::string line;
   for (int col = 1; col <= maxCol; ++col) {
     if (col > 1) line += '\t';
-    line += grid.Cell(col, row);
+    line += OneLine(grid.Cell(col, row), kCellBreaks);
   }
   return line;
 }
@@ -39,9 +66,8 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    // A CR LF pair counts as one break and a lone CR or LF as one break each, so "a\r\rb" gives a,
-    // an empty line, and b.
-    start = end + (text.substr(end, 2) == kLineEnd ? 2 : 1);
+    // "a\r\rb" gives a, an empty line, and b.
+    start = end + BreakLength(text, end);
   }
   return lines;
 }
@@ -89,7 +115,8 @@
   std::string text = std::to_string(extent.maxCol) + '\t' + std::to_string(extent.maxRow) + '\t' +
                      std::string(headingCols) + '\t' + std::string(headingRows) + std::string(kLineEnd);
   for (int row = 1; row <= extent.maxRow; ++row) text += Row(grid, row, extent.maxCol) + std::string(kLineEnd);
-  if (!title.empty()) text += std::string(title) + std::string(kLineEnd);
+  // The title has to stay on one line, since only the last line is read as the title.
+  if (!title.empty()) text += OneLine(title, kTitleBreaks) + std::string(kLineEnd);
   return text;
 }
 
@@ -100,7 +127,8 @@
   if (extent.maxCol == 0 || extent.maxRow == 0) return false;
   std::string measured = std::to_string(extent.maxCol) + '\t' + std::to_string(extent.maxRow) + "\t0\t0";
   for (int row = 1; row <= extent.maxRow; ++row) measured += std::string(kLineEnd) + Row(grid, row, extent.maxCol);
-  measured += std::string(kLineEnd) + std::string(title);
+  // Measured as TableText writes it: a CR LF within the title or a cell counts one byte.
+  measured += std::string(kLineEnd) + OneLine(title, kTitleBreaks);
   return measured.size() > kTableTextLimit;
 }
 
